Three main window tests each spell out the same handling of the open-file dialog: ignore other dialogs, select a path, accept. The copies bury what differs between the tests, and a change in how the dialog is driven has to be repeated in each of them. State that handling once and have the three tests share it, with their checks and behaviour unchanged.

The sample clip test, the picture test and the cancel/unreadable test each install an `Answer` whose lambda repeats one sequence. It returns unless `dialog.kind` is `DialogKind::OpenFile`, casts `dialog.dialog` to `QFileDialog*`, calls `selectFile` with a converted path, and then calls `accept` through a cast to `QDialog*`. That last cast is easy to get wrong, because `QFileDialog` declares its own `accept` as protected, so the call only compiles through the base class. Three copies of that detail are three places to keep in step, and the one thing each test really chooses, the path, sits in the middle of them.

I move the sequence into a free function, `pickInOpenDialog`, which takes the `ShownDialog` and a path. It keeps the kind check inside, so a caller can pass on whatever dialog appears. I considered a function that builds the whole handler from a callback returning a path, with an empty path meaning "do not accept". That would cover all three tests too, but it adds a second layer of lambdas and a special value just to express `if (pickBroken)`. A plain function called from an ordinary handler reads more directly. I place it just before the sample clip test, the first of the three that use it.

The sample clip test needs some care, because it also records the folder the dialog starts in. That read has to stay ahead of the selection, since `selectFile` with a full path can move the chooser to that file's folder, and `startedIn` would then no longer prove where the dialog opened. The test therefore keeps its own `OpenFile` check around the read and only afterwards calls the shared function. The check appears twice on that path, which is a small price for not making the shared function report a folder that only one test wants.

Take the picture test with an `OpenFile` dialog: today its lambda selects `still.png` in the scratch folder and accepts. With the shared function the same two calls happen in the same order with the same path. For a `ModalWindow` dialog, the lambda returns at the kind check today, and `pickInOpenDialog` returns at the same check. In the cancel test with `pickBroken` false, the lambda today casts the dialog and then does nothing; afterwards it does not call the function at all, so the dialog is still left unaccepted. With `pickBroken` true, `broken.avi` is selected and accepted as before.

No new test is needed, because the three tests are themselves the users of the function and their expectations stay untouched. If the selection stopped working, the sample clip test would fail on `flowRuns` being 1. No include changes either: `QFileDialog` is already used here, and the `ShownDialog` and `DialogKind` types are already used in these handlers.

@@ -134,15 +134,23 @@
     EXPECT_EQ(parts.size(), 2 + 2 * (movieEntries + imageEntries));
 }
 
+// Selects path in the open-file dialog and accepts it; any other kind of dialog is left alone.
+void pickInOpenDialog(ShownDialog& dialog, const std::string& path) {
+    if (dialog.kind != DialogKind::OpenFile)
+        return;
+    auto* chooser = static_cast<QFileDialog*>(dialog.dialog);
+    chooser->selectFile(QString::fromStdString(path));
+    // QFileDialog's own accept is protected, so the call goes through the base class.
+    static_cast<QDialog*>(chooser)->accept();
+}
+
 TEST_F(MainWindowTest, OpeningTheSampleClipStartsInItsFolderAndMakesADocument) {
     std::string startedIn;
     Answer answer([&](ShownDialog& dialog) {
-        if (dialog.kind != DialogKind::OpenFile)
-            return;
-        auto* chooser = static_cast<QFileDialog*>(dialog.dialog);
-        startedIn = chooser->directory().absolutePath().toStdString();
-        chooser->selectFile(QString::fromStdString(sampleDirectory() + "/" + kSampleFileName));
-        static_cast<QDialog*>(chooser)->accept();
+        // Read before the pick, since selecting a file can move the chooser to its folder.
+        if (dialog.kind == DialogKind::OpenFile)
+            startedIn = static_cast<QFileDialog*>(dialog.dialog)->directory().absolutePath().toStdString();
+        pickInOpenDialog(dialog, sampleDirectory() + "/" + kSampleFileName);
     });
     MainWindow main(recordingFlows());
     main.show(true);
@@ -170,13 +178,7 @@
     ImageBuffer image(64, 48);
     // The PNG format is picked from the file's extension.
     ASSERT_TRUE(findImageFormat(picture)->save(picture, image));
-    Answer answer([&](ShownDialog& dialog) {
-        if (dialog.kind != DialogKind::OpenFile)
-            return;
-        auto* chooser = static_cast<QFileDialog*>(dialog.dialog);
-        chooser->selectFile(QString::fromStdString(picture));
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    Answer answer([&](ShownDialog& dialog) { pickInOpenDialog(dialog, picture); });
     MainWindow main(recordingFlows());
     main.onCommand(kCommandNewFromFile);
     ASSERT_TRUE(flowDocument) << (m_messages.messages().empty() ? "" : m_messages.messages().front());
@@ -195,13 +197,8 @@
     std::ofstream(broken) << "not a movie";
     bool pickBroken = false;
     Answer answer([&](ShownDialog& dialog) {
-        if (dialog.kind != DialogKind::OpenFile)
-            return;
-        auto* chooser = static_cast<QFileDialog*>(dialog.dialog);
-        if (pickBroken) {
-            chooser->selectFile(QString::fromStdString(broken));
-            static_cast<QDialog*>(chooser)->accept();
-        }
+        if (pickBroken)
+            pickInOpenDialog(dialog, broken);
     });
     MainWindow main(recordingFlows());
     main.show(true);
